Text copied from typeset documents often holds typographic ligatures such as ﬁ or ﬂ as single characters. Today a word that contains one is refused, because Windows-1252 has no such character, although the letters it stands for are perfectly ordinary. We want the Latin ligatures U+FB00 to U+FB06 (ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ, ﬆ) accepted and analysed as their plain letters, both for whole words and for words read piece by piece. Their letters should count as characters towards the analysed length. The word written back as given must keep the ligature.

A word such as "ﬁn", typed with the single code point U+FB01 followed by "n", is an ordinary French adjective to its reader. PreparerMot sees it differently: it decodes one code point, tries to compose it with the previous one, and passes the result to Convertir. Convertir has to produce one Windows-1252 byte, and pages::kHaut1252 has no entry for U+FB01. Convertir therefore fails, and PreparerMot returns a Refus with Motif::CaractereRefuse before it even reaches the "n".

PreparationMot, which prepares a word as its line arrives, has the same gap. Once Octet has gathered and decoded a sequence, it hands the single code point to Point, and Point also relies on Convertir. The three UTF-8 bytes of the ligature are valid, so this is not an encoding error. The word is lost only because one code point has to become exactly one byte, whereas a ligature needs two or three.

The need is narrow and well defined. U+FB00 to U+FB06 are presentation forms: they stand for "ff", "fi", "fl", "ffi", "ffl" and, for the last two, "st". U+FB05 is strictly a long s followed by t, but the usual compatibility mapping in Unicode also reduces it to "st", so I give it the same letters as U+FB06. Replacing these characters loses nothing that the analysis could use. By contrast, œ and æ are real letters that Windows-1252 holds, so they must not be split.

I put the mapping in one local function, Lettres, which takes a code point and returns the letters to process. For a ligature it returns the plain spelling, and for any other code point it returns that code point alone. Both paths can then loop over the result without asking whether they hold a ligature. A switch with hexadecimal cases and the character in a comment is enough for seven code points.

Convertir is the wrong place for the expansion, because its result is a single char and each caller stores or replaces one byte from it. EnMinuscule is wrong too. It returns one char32_t, and its declared contract is that a code point outside the Windows-1252 letters comes back unchanged. Breaking that contract would surprise its callers and the tests that check it row by row.

Another option is to rewrite the UTF-8 text before preparing it. That would suit PreparerMot, at the price of a copy of the whole word, but it suits PreparationMot badly, because a piece can end in the middle of a ligature's bytes. Expanding after decoding avoids that question, since Octet calls Point for a character beyond ASCII only when sequence_ has been read as a complete character. The split between pieces therefore has no influence on the result.

In PreparerMot, the composition, conversion, counting and storing steps move inside a loop over Lettres(point). Each letter passes through exactly the steps that the code point passes through now, and precedent is updated after each one. For a character that is not a ligature, the loop runs once with the same value, so its byte, its count and any refusal stay as they are. The only extra cost is a very short std::u32string per character, which is small beside the rest of the preparation.

Updating precedent per letter settles the case of a combining mark after a ligature. With U+FB01 followed by U+0301, the mark meets "i" as the previous letter, just as it would after a plain "fi", and pages::Composer should give í. The last stored byte is then replaced and the count does not grow. If I kept the ligature itself as precedent, the mark would find nothing to compose with and the word would still be refused.

Counting deserves care because the engine sees only the first LONGUEUR_ANALYSEE characters, which is 50 given TAILLE_MOT. The letters have to be counted, not the ligature, since the letters fill those places. Take 49 times "a" followed by U+FB01. Today the word is refused at the ligature. With the loop, "f" becomes character 50 and is stored, while "i" becomes character 51 and is only counted. Remarque then receives 51 and gives its notice, as it does for the same word spelled with a plain "fi".

That example also shows that a ligature may be cut between its letters at the limit, which is the right outcome: the stored word is the same one that the plain spelling gives. A combining mark after the dropped "i" causes no trouble either. The count is 51 at that point, so the condition on a merged character keeps mot1252 from being touched, and the stored "f" is not overwritten by an accented i.

For the short word "ﬁn", the present code returns a refusal with Motif::CaractereRefuse. With the loop, U+FB01 yields "f" and "i", the "n" follows, and mot1252 is "fin" with accepte true and a count of 3. The initial reserve remains sufficient: the word is 4 bytes long in UTF-8, and a ligature occupies 3 bytes but never yields more than 3 letters. I say so beside the reserve, because a reader may otherwise wonder whether motUtf8.size() is still a safe estimate.

In PreparationMot, the loop belongs in Octet, at the point where the decoded character is passed on. Point can then keep handling one character at a time: the first letter absorbs any waiting spaces, and caracteres_ grows by one for each following letter. The loop stops as soon as erreur_ is set. A tab waiting inside the word is refused at the first letter, so there is no reason to send the second one through the same refusal.

The text written back does not change, because donne_ collects the raw bytes before anything is decoded. A line holding "ﬁn" is therefore given back with its ligature while the analysis works on "fin". That separation already exists for capitals and accents, and it matters here too, since a tool that silently respelled its input would be harder to trust. No declaration has to change either, as both loops use only local names and existing members. The CoNLL-U code calls PreparerMot on each form, so it gains the same acceptance without any change of its own.

Tests should pin down all seven ligatures with their exact letters, in both PreparerMot and PreparationMot, and compare each result with that of the plain spelling. One case should feed the three bytes of U+FB01 in separate calls to Ajouter and check that Finir still returns the ligature in donne. Others should cover the 49-letter word above, the ligature followed by U+0301, and a tab before a ligature inside a word, which must stay refused. A character such as U+4E00 should also remain refused, to show that the acceptance goes no further than these ligatures.

@@ -43,8 +43,32 @@
     return refus;
 }
 
+// The letters a code point stands for: those of a Latin typographic ligature,
+// which text copied from a typeset document often holds as one character, or
+// the code point alone. Œ and Æ are letters of their own and stay whole.
+std::u32string Lettres(char32_t point) {
+    switch (point) {
+    case 0xFB00: // ﬀ
+        return U"ff";
+    case 0xFB01: // ﬁ
+        return U"fi";
+    case 0xFB02: // ﬂ
+        return U"fl";
+    case 0xFB03: // ﬃ
+        return U"ffi";
+    case 0xFB04: // ﬄ
+        return U"ffl";
+    case 0xFB05: // ﬅ, a long s and a t
+    case 0xFB06: // ﬆ
+        return U"st";
+    default:
+        return std::u32string(1, point);
+    }
+}
+
 // The lower-case Windows-1252 byte of one code point of a word, or the reason
-// it is refused.
+// it is refused. One byte cannot hold a ligature: the callers pass its letters
+// (Lettres) one by one.
 bool Convertir(char32_t point, char& octet, std::string& erreur) {
     if (point > 0x20 && point < 0x7F) { // printable ASCII, the common case
         octet = static_cast<char>(EnMinuscule(point));
@@ -67,7 +91,8 @@
 }
 
 std::string Remarque(std::size_t caracteres) {
-    // Empty while the count fits, so no notice is given then.
+    // Empty while the count fits, so no notice is given then. A ligature counts as its letters,
+    // since they are what the engine analyses.
     if (caracteres <= LONGUEUR_ANALYSEE) {
         return "";
     }
@@ -125,6 +150,8 @@
     }
     std::string mot1252;
     // Only the analysed characters are stored, so the reserve never exceeds LONGUEUR_ANALYSEE.
+    // A ligature has at most three letters for its three UTF-8 bytes, so the size of the word
+    // still covers them.
     mot1252.reserve(std::min(motUtf8.size(), LONGUEUR_ANALYSEE));
     std::string erreur;
     std::size_t caracteres = 0;
@@ -139,26 +166,29 @@
         } else if (!pages::LireUtf8(motUtf8, i, point)) {
             return Refus(Motif::Utf8Invalide, "texte UTF-8 invalide");
         }
-        // A nonzero result merges with the previous character: its stored byte is replaced and the
-        // count does not grow.
-        const char32_t compose = pages::Composer(precedent, point);
-        const bool fusion = compose != 0; // a letter and its combining mark: one character
-        if (fusion) {
-            point = compose;
-        }
-        char octet = 0;
-        if (!Convertir(point, octet, erreur)) {
-            return Refus(Motif::CaractereRefuse, erreur);
-        }
-        // The merged character replaces its letter only when that letter was stored, that is
-        // within the first LONGUEUR_ANALYSEE characters.
-        if (fusion && caracteres <= LONGUEUR_ANALYSEE) {
-            mot1252.back() = octet;
-        } else if (!fusion && ++caracteres <= LONGUEUR_ANALYSEE) {
-            mot1252 += octet;
-        }
-        // Kept in lower case, like the byte stored.
-        precedent = EnMinuscule(point);
+        // A ligature gives its letters in turn, each one a character; any other code point gives
+        // itself.
+        for (const char32_t lettre : Lettres(point)) {
+            // A nonzero result merges with the previous character: its stored byte is replaced and
+            // the count does not grow.
+            const char32_t compose = pages::Composer(precedent, lettre);
+            const bool fusion = compose != 0; // a letter and its combining mark: one character
+            const char32_t caractere = fusion ? compose : lettre;
+            char octet = 0;
+            if (!Convertir(caractere, octet, erreur)) {
+                return Refus(Motif::CaractereRefuse, erreur);
+            }
+            // The merged character replaces its letter only when that letter was stored, that is
+            // within the first LONGUEUR_ANALYSEE characters.
+            if (fusion && caracteres <= LONGUEUR_ANALYSEE) {
+                mot1252.back() = octet;
+            } else if (!fusion && ++caracteres <= LONGUEUR_ANALYSEE) {
+                mot1252 += octet;
+            }
+            // Kept in lower case, like the byte stored. After a ligature it is the last letter,
+            // which a combining mark may follow.
+            precedent = EnMinuscule(caractere);
+        }
     }
     MotPrepare prepare;
     prepare.accepte = true;
@@ -215,7 +245,14 @@
         return;
     }
     sequence_.clear();
-    Point(point);
+    // A ligature goes on as its letters, while donne_ keeps it as given.
+    for (const char32_t lettre : Lettres(point)) {
+        // A tab or CR waiting before the ligature is refused at its first letter.
+        if (!erreur_.empty()) {
+            return;
+        }
+        Point(lettre);
+    }
 }
 
 void PreparationMot::Point(char32_t point) {
@@ -252,7 +289,8 @@
         return;
     }
     precedent_ = EnMinuscule(point);
-    // The count includes the inner spaces, so the notice counts them as characters.
+    // The count includes the inner spaces, so the notice counts them as characters. The letters of
+    // a ligature come here one by one: each counts, and the limit may fall between them.
     caracteres_ += blancs_ + 1;
     // Pending spaces fill only the room left: with one place free and three spaces waiting, one
     // space goes in and the character itself does not.
